The journal fuzz target runs JRNLINFO on each mutated TRANJRNL.TFD, but it never compares what JRNLINFO reads with the bytes it was given. A wrong record count, or the wrong record taken as first or last, could go unnoticed. The target should also fail when the count, the first record or the last record disagrees with the input, since these figures are what JRNLINFO exists to give.

LLVMFuzzerTestOneInput puts the mutated journal in the folder and calls ReadAsJrnlinfo(folder), then requires that AllWrites() is 0. ReadAsJrnlinfo receives only the folder, not the journal span, so it has nothing to compare the result with. Its last check is that the report is given, which says nothing about whether the report describes this input. An off-by-one in locating the last record would still produce a report and write nothing.

The header of JRNLINFO already offers the right place to check. ReadJournalSummary opens a journal, counts its whole records and reads the first and the last, and it leaves all three in a JournalSummary. I can call it on the same file and compare each value with what the input span gives directly. The alternative is to search the report text for the figures, but that would tie the fuzz target to blank padding and date layout, and a number found somewhere in the text does not prove that it is the right number. The structured values avoid both problems.

For the comparison I decode the 96-byte slice of the input with DecodeJournalRecord and compare the fields one by one, because JournalRecord declares no equality of its own, while its date, amount and text fields all have one. Encoding both records and comparing the bytes would be shorter, but a difference that the encoder cuts away would be lost. The expected record probably goes through the same decoder that JRNLINFO uses, so this check is about which bytes are read and how many records are counted, not about the decoding itself.

The edge cases come from the division by JournalRecordSize. An input of 200 bytes holds two whole records and 8 bytes left over. Today a count of 3, or a last record read from offset 104, passes as long as a report appears. With the new checks the count must be 2, the first record must match offset 0 and the last must match offset 96. An input of 95 bytes, or an empty one, must give a count of 0, and there the function has to return before it compares records, because the first and last are only set when the count is above 0 and the span has no whole record to slice. With exactly one record, both comparisons use offset 0.

The new step belongs directly after ReadAsJrnlinfo(folder) and before the check on AllWrites(), so that check covers this read as well. It uses a FuzzMachine of its own, as a fresh machine is meant for each run. The file has just been put in the folder, so a failure to open or read it is itself a broken property, and I require the result to be ok. Seeds worth having are an empty journal, a single record, and several records followed by a partial one.

@@ -45,6 +45,31 @@
           "jrnlinfo's report is given");
 }
 
+// Whether `r` is record `n` (from 0) of the input, field by field.
+bool IsRecordOfInput(const JournalRecord& r, std::span<const uint8_t> journal, size_t n) {
+  const JournalRecord expected =
+      DecodeJournalRecord(journal.subspan(n * JournalRecordSize, JournalRecordSize));
+  return r.transactionDate == expected.transactionDate &&
+         r.transactionNumber == expected.transactionNumber &&
+         r.debitAccount == expected.debitAccount && r.creditAccount == expected.creditAccount &&
+         r.amount == expected.amount && r.memo == expected.memo;
+}
+
+// The figures behind jrnlinfo's report, against the bytes of the input: its whole
+// records counted (a partial one at the end is none), the first and the last read.
+void CheckJrnlinfoSummary(FuzzFolder& folder, std::span<const uint8_t> journal) {
+  FuzzMachine m(folder);
+  JournalSummary summary;
+  Require(ReadJournalSummary(m.dos, "TRANJRNL.TFD", summary).ok(),
+          "jrnlinfo reads the summary of any journal");
+  const size_t records = journal.size() / JournalRecordSize;
+  Require(summary.recordCount == records, "jrnlinfo counts the journal's whole records");
+  if (records == 0) return;  // no first or last record to compare
+  Require(IsRecordOfInput(summary.first, journal, 0), "jrnlinfo's first record is the journal's");
+  Require(IsRecordOfInput(summary.last, journal, records - 1),
+          "jrnlinfo's last record is the journal's last whole one");
+}
+
 // The report as the selection prints it; no key answers its clearing question.
 void PrintAsTheJournalReport(FuzzFolder& folder) {
   FuzzMachine m(folder);
@@ -80,6 +105,7 @@
   const std::span<const uint8_t> journal(data, size);
   PutLedger(folder, journal, false);
   ReadAsJrnlinfo(folder);
+  CheckJrnlinfoSummary(folder, journal);
   Require(folder.AllWrites() == 0, "jrnlinfo writes nothing");
   PutLedger(folder, journal, true);
   PrintAsTheJournalReport(folder);
